The JSON writer tests barely check what reaches the file. The read-back test compares only the segments, and its single segment carries just times and text. A file that lost tokens, log-probabilities, word timings, the pipeline timings or the seek time would still pass. Please have the tests read back a transcription with those fields filled in, and tell a segment with an empty word list from one with none. Also check that a non-finite number in a word, a token log-probability, the timings or the seek time is refused, and that an existing file survives the refusal.

The read-back test writes a transcription with one segment, built as `segment(0, 1.5f, " one")`, parses the file and compares `back.segments()` with `transcript->segments()`. That is the only comparison between the written and the decoded result. Text, language, timings and seek time are decoded by `TranscriptionResult::fromJson` and then ignored.

The segment comparison is also weaker than it looks. `TranscriptionSegment` has a defaulted `operator==`, so each member takes part, but this segment sets only start, end and text. Its `tokens` and `tokenLogProbs` are empty, its `words` is absent, and the remaining numbers are zero. Equality between two defaults says little about whether a value travels through the file.

A concrete input shows the gap. Suppose the token log-probabilities always came back empty. For the " one" segment the present check compares an empty list with an empty list and passes. With a segment that holds `{50364: -0.125}` in its first map, the same fault compares that map with nothing, and the test fails.

The seek time has the same problem for a different reason: the fixture cannot express it. `result` always passes `TranscriptionTimings{}` and `std::nullopt`, so a test that wants 12.5 seconds there has to bypass the helper. I therefore give `result` two trailing parameters, for the timings and the seek time, whose defaults are exactly the values it passes now. Calls that give only segments keep building the same transcription.

I considered changing the defaults of `segment` and `result` so that every test gets filled-in data. That would make the subtitle expectations harder to read, because the numbers would be irrelevant to them. A separate `fullSegment` helper keeps the rich data where it matters. It sets each member of the segment to a non-default value, including two words with their own tokens and probabilities.

For the timings I do not want to list some thirty members by hand. `timingFields` already enumerates every field with a pointer to member, so a loop can assign them. The values climb in steps of a half, so no two fields share a value and two swapped fields show up. The steps also alternate between fractions and whole numbers, and the JSON writer prints whole numbers without a decimal part, so both forms are read back as doubles.

All the floats I choose are sums of powers of two, such as 0.75, -0.125 and 0.0625. The JSON helpers promise that a float survives the trip through its shortest text anyway, but exact values keep a failure easy to interpret. If one of these comparisons fails, rounding in the test data is not a candidate explanation.

The word list needs its own attention, because `words` is optional and the two empty-looking states mean different things. The declaration says that an empty list is written and an absent one is not. The new test puts three segments side by side: one with two words, one with an empty list and one with no list. It looks at the parsed document directly, expecting two entries, an empty array and no "words" key respectively.

I keep both the direct look and the comparison after decoding, since they catch different faults. If the writer stored null for an absent list, the decoder could well turn it back into an absent list, and equality would hold. Other readers of the file would still see a different document. For the same reason the test without segments now expects "seekTime" to be present and null, which is how `toJson` is documented to write an absent value.

The existing read-back test is worth extending too, because it covers the default timings. There `pipelineStart` and `firstTokenTime` are `notYet`, the largest finite double. Rounding its text upwards could push it over to infinity, so comparing the timings in that test pins down a boundary which the filled-in timings do not reach. It also gains comparisons of text, language and the absent seek time.

On the failure side, the existing test spoils one segment with an infinity, and its comment explains that encoding has to fail before a file appears under the final name. Non-finite numbers can also sit deeper or outside the segments. A token with probability zero has a log-probability of minus infinity, and a ratio with a zero divisor can give a NaN. I add a table with four places: a word's probability, a token's log-probability, the `fullPipeline` timing and the seek time.

Each row starts from a fresh full transcription and changes one number through the result's own setters or modifiers, so the non-finite value is the only reason to refuse it. With a seek time of 12.5 the transcription is writable, and with infinity in the same place `write` must throw `JsonEncodingError`. The word row uses a NaN and the others use infinities, because a range comparison that catches an infinity can let a NaN through.

These rows also start with a file already under the final name, holding "old". A writer that opened its target before encoding would throw the right exception and still destroy the user's previous transcript. Reading "old" back after each row rules that out. After the loop I ask `atomicWriteLeftovers` for ".json" files and expect none, so a refused write leaves no hidden temporary file behind either.

Nothing here asks the program to behave differently. The expectations rest on the documented behaviour of `toJson`, `fromJson` and the JSON writer, together with what the present tests already rely on. Besides the tests and helpers, I include the standard headers for `std::optional`, `std::string_view` and `std::move` directly, since the test code uses them. The opening comment also gains a sentence on how JSON files are checked, next to the one about subtitle files.

@@ -3,7 +3,8 @@
  * helpers directly on strings. The fixture builds small in-memory results. Each file test passes
  * one to a writer, compares the returned file URL or the exception, and then reads the folder back
  * to see what reached the disk. Expected subtitle files are spelled out byte for byte, so a change
- * in spacing, numbering or blank lines fails here.
+ * in spacing, numbering or blank lines fails here. JSON files are parsed again and compared with the
+ * result that was written, so a field that gets lost on the way fails here as well.
  */
 #include "speech/config/ResultWriting.hpp"
 
@@ -16,7 +17,10 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velonskrit {
@@ -72,11 +76,49 @@
         return {.start = start, .end = end, .text = std::move(text), .words = std::move(words)};
     }
 
-    // The text "text" and language "en" are fixed because the JSON tests look for them. The seek
-    // time is absent.
-    static std::unique_ptr<TranscriptionResult> result(std::vector<TranscriptionSegment> segments) {
-        return std::make_unique<TranscriptionResult>("text", std::move(segments), "en",
-                                                     TranscriptionTimings{}, std::nullopt);
+    // A segment in which no field has its default value, so that a field missing from a file shows
+    // up as a difference. The floats are exact in binary.
+    static TranscriptionSegment fullSegment() {
+        auto full = segment(2.5f, 4, " a b",
+                            std::vector<WordTiming>{{.word = " a",
+                                                     .tokens = {257},
+                                                     .start = 2.5f,
+                                                     .end = 3,
+                                                     .probability = 0.75f},
+                                                    {.word = " b",
+                                                     .tokens = {275, 13},
+                                                     .start = 3,
+                                                     .end = 4,
+                                                     .probability = 0.5f}});
+        full.id = 7;
+        full.seek = 16000;
+        full.tokens = {50364, 257, 275, 13};
+        full.tokenLogProbs = {TokenLogProbs{{50364, -0.125f}}, TokenLogProbs{{257, -0.25f}, {275, -1.5f}}};
+        full.temperature = 0.25f;
+        full.avgLogprob = -0.5f;
+        full.compressionRatio = 1.5f;
+        full.noSpeechProb = 0.0625f;
+        return full;
+    }
+
+    // Another value in every field, so that two swapped fields show up too. Steps of a half give
+    // whole numbers, which JSON holds without a fraction, as well as broken ones.
+    static TranscriptionTimings distinctTimings() {
+        TranscriptionTimings timings;
+        double value = 0;
+        for (const TimingField& entry : timingFields) {
+            value += 0.5;
+            timings.*entry.field = value;
+        }
+        return timings;
+    }
+
+    // The text "text" and language "en" are fixed because the JSON tests look for them. Unless a
+    // test passes them, the timings hold their defaults and the seek time is absent.
+    static std::unique_ptr<TranscriptionResult> result(std::vector<TranscriptionSegment> segments,
+                                                       TranscriptionTimings timings = {},
+                                                       std::optional<float> seekTime = std::nullopt) {
+        return std::make_unique<TranscriptionResult>("text", std::move(segments), "en", timings, seekTime);
     }
 
     // GoogleTest constructs a new fixture object for every test, so file names can repeat between
@@ -133,6 +175,9 @@
     const auto json = platform::system::parseJson(platform::system::readFile(folder.path() / "empty.json"));
     EXPECT_EQ(json.at("segments"), nlohmann::json::array());
     EXPECT_EQ(json.at("text"), "text");
+    EXPECT_EQ(json.at("language"), "en");
+    // An absent seek time keeps its key.
+    EXPECT_TRUE(json.at("seekTime").is_null());
 }
 
 TEST_F(ResultWritersTest, JsonFileReadsBackAndReplacesAnOldFile) {
@@ -148,6 +193,33 @@
     EXPECT_NE(text.find("\n  \"language\" : \"en\""), std::string::npos) << text;
     const auto back = TranscriptionResult::fromJson(platform::system::parseJson(text));
     EXPECT_EQ(back.segments(), transcript->segments());
+    EXPECT_EQ(back.text(), "text");
+    EXPECT_EQ(back.language(), "en");
+    // The default instants are the largest finite double, which must not turn into infinity.
+    EXPECT_EQ(back.timings(), transcript->timings());
+    EXPECT_EQ(back.seekTime(), std::nullopt);
+}
+
+// The three segments differ in their word lists: two words, an empty list and no list at all.
+TEST_F(ResultWritersTest, JsonFileKeepsEveryField) {
+    const auto transcript = result({fullSegment(),
+                                    segment(4, 5, " c", std::vector<WordTiming>{}),
+                                    segment(5, 6, " d")},
+                                   distinctTimings(), 12.5f);
+    (void)WriteJSON(folder.path().string()).write(*transcript, "full");
+    const auto json = platform::system::parseJson(platform::system::readFile(folder.path() / "full.json"));
+
+    // Looks at the document itself, because decoding could hide a null written for an absent list.
+    const auto& segments = json.at("segments");
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_EQ(segments.at(0).at("words").size(), 2u);
+    EXPECT_EQ(segments.at(1).at("words"), nlohmann::json::array());
+    EXPECT_FALSE(segments.at(2).contains("words"));
+
+    const auto back = TranscriptionResult::fromJson(json);
+    EXPECT_EQ(back.segments(), transcript->segments());
+    EXPECT_EQ(back.timings(), transcript->timings());
+    EXPECT_EQ(back.seekTime(), transcript->seekTime());
 }
 
 TEST_F(ResultWritersTest, FailuresAreThrownAndWriteNothing) {
@@ -176,6 +248,48 @@
                      platform::system::FileError);
     }
     EXPECT_FALSE(fs::exists(missing));
+}
+
+// Each row spoils one number of a result that could be written otherwise. The file of an earlier
+// transcription has to outlive the refusal, so encoding must be over before the file is touched.
+TEST_F(ResultWritersTest, NonFiniteNumbersAreRefusedAndKeepTheOldFile) {
+    const struct {
+        const char* place;
+        void (*spoil)(TranscriptionResult&);
+    } cases[] = {
+        {"word probability",
+         [](TranscriptionResult& spoilt) {
+             spoilt.modifySegments([](std::vector<TranscriptionSegment>& segments) {
+                 segments.front().words->front().probability = std::numeric_limits<float>::quiet_NaN();
+             });
+         }},
+        {"token log-probability",
+         [](TranscriptionResult& spoilt) {
+             spoilt.modifySegments([](std::vector<TranscriptionSegment>& segments) {
+                 segments.front().tokenLogProbs.front().begin()->second =
+                     -std::numeric_limits<float>::infinity();
+             });
+         }},
+        {"timings",
+         [](TranscriptionResult& spoilt) {
+             spoilt.modifyTimings([](TranscriptionTimings& timings) {
+                 timings.fullPipeline = std::numeric_limits<double>::infinity();
+             });
+         }},
+        {"seek time",
+         [](TranscriptionResult& spoilt) { spoilt.setSeekTime(std::numeric_limits<float>::infinity()); }},
+    };
+    const fs::path kept = folder.path() / "kept.json";
+    platform::system::writeFileAtomically(kept, std::string_view("old"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        const auto transcript = result({fullSegment()}, distinctTimings(), 12.5f);
+        c.spoil(*transcript);
+        EXPECT_THROW((void)WriteJSON(folder.path().string()).write(*transcript, "kept"),
+                     platform::system::JsonEncodingError);
+        EXPECT_EQ(platform::system::readFile(kept), "old");
+    }
+    EXPECT_TRUE(platform::system::atomicWriteLeftovers(folder.path(), ".json").empty());
 }
 
 // A name that starts with "/" is still a name inside the output folder: it must not replace the
